The window tests leave several promises of the window layer unchecked. The resize test looks at the new size only, so a wrong old size or a repeated layout call goes unnoticed. Please also pin down these cases: a window given another size than its creator asked for, a modal dialog that is made but not yet shown, two modal dialogs on top of each other, bringing a window to the front, the loop that runs until no window is open, and what a destroyed window looks like inside its own callback. The program itself should not change.

The resize test walks a plan through three drawing areas, {790, 540}, {791, 540} and {500.5, 300.25}, and asks the driver for each one once. After each request it checks the drawing area and the window size, and the checks that follow concern the new state. The old size handed to drawingAreaResize is not looked at there, and neither is the number of calls. A derived window that uses the old size could therefore be fed a wrong value, and this loop would still pass.

Take the second round of that loop as an example. The plan goes from {790, 540} to {791, 540}. Under the present lines an old size of {0, 0} in that call would go unnoticed, because only the resulting drawing area is compared at this point. With the new lines the test stores {790, 540} before the request and expects exactly that value as old_size in the last recorded call.

The count matters for the same reason. The window header says that drawingAreaResize is called whenever the drawing area changes size, so a request for the size that the window already has should not call it. I therefore send the same request twice in each round and expect the number of recorded calls to grow by one in total. Checking the count after the second request also protects the old_size check: a spurious second call in the second round would record {791, 540} as its old size, and the count would catch it first.

The next gap is the size a window really gets. The drawing area checks just before the modal block test compare a dialog with the size that its creator asked for. The screen also offers next_window_size, documented as the size that the next window opened gets instead, as a window manager may give it. I set it to {600, 410} and make a plan. The window should then be {600, 410}, its drawing area {590, 400}, and the last call of drawingAreaResize should carry that area.

I also want the layout to follow the size that was given, not the size that was requested, so the test checks a position and a size in it. The frame is 390 wide and centred, which gives x = (590 - 390) / 2 = 100, and its y is 400 - 90 + 5 = 315. The browser keeps 20 less in width and gives up 90 and 65 in height, which gives {570, 245}. A dialog opened afterwards must have its own {380, 100} again, because the setting is for the next window only.

For modal windows, the header promises a block while the dialog is shown. That leaves the time between making a dialog and showing it, which is where an implementation that blocks on existence instead of visibility would go wrong. The new case makes a dialog, confirms that the plan is still on top with no blocker, and presses the plan's button successfully. It then shows the dialog and expects the same press to be refused, with the press counter still at 1.

In that case I call create only directly before show, after the checks of the hidden state. The header says that opening a window does not show it yet, but it says nothing comparable about create. Ordering the calls this way means the test rests on the documented statement alone and not on my guess about what create does.

Two dialogs on top of each other need their own case. The nested loop test does open an inner dialog over an outer one, but it records the order of presses and loop returns, and does not ask which window blocks which. With a plan, a lower dialog and an upper dialog, the upper one should block both others and be blocked by none. A press on the lower "OK" is refused. After the upper dialog closes, the lower one is on top and free, yet it still blocks the plan until its own "OK" destroys it.

The order of windows has two meanings that are easy to mix up: the order on the screen and the order of opening. Screen::raise changes the first, while windows() is documented to return the second. The new case raises the first of two plans and expects it on top, with windows() still giving first and then second. It also shows the second plan again and expects it to have two recorded calls, as after its first appearance, since drawingAreaResize belongs to the first show.

EventLoopAll is the counterpart of EventLoop for the whole screen, and it needs a case where one window goes and another remains. The test queues a press on the dialog's "OK" and then the closing of the plan, plus a third step that must not run. The expected trace is "press Fraza OK" followed by "close Okno". A loop that stopped when the first window closed would leave the second entry out, and one that ran on after the last window would add the third step's entry.

The loop also has to end when there is no input left. The headless backend documents that it closes the window on top with its close box and destroys it if the close box left it open. I give the plan a close callback that records the number of open windows and does not destroy anything. With a dialog above the plan, the callback should run once and record 1, because the dialog has already gone by then, and afterwards the plan must be gone too.

The last gap is inside the callback that destroys its own window. The present callback calls destroy and then reads the title, which shows that the memory is still valid. The Ref is only tested after the press has returned, so a window that stayed on the screen until the end of the event would pass. The new lines check within the callback that destroyed() is true, that the Ref is already null and that the screen has no open window. They then call destroy a second time, which the header allows. I do this inside the event because the object is kept alive there; outside of an event a second call could touch freed memory.

Several of the new cases need a shown dialog with an "OK" button that destroys it, and the nested loop test already builds one in a local lambda. Copying it into each case would be noisy, so I move it into the WindowTest fixture as open_dialog, with the same size, title parameter and button. The two loops in that test then use the fixture function. It is static because it touches nothing of the fixture, so it can also be called from within queued steps.

I considered checking key delivery after raise as well, but the header describes the focused window in terms of the last one shown, so I leave that out and do not fix an interpretation. The expected values otherwise come from documented behaviour or from sizes worked out above. What should be pinned down is the contract that callers depend on, so I compare sizes, blockers and order, and for refusals only look for the word "blocked", as the neighbouring modal test probably does too.

@@ -53,7 +53,18 @@
   }
 };
 
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+ protected:
+  // A modal dialog, already shown, whose "OK" button destroys it.
+  static OknoModalne* open_dialog(std::string_view title) {
+    OknoModalne* window = class_of<OknoModalne>().new_(Size{200, 100}, title)->create();
+    PrzyciskZIkona* ok =
+        class_of<PrzyciskZIkona>().new_(*window->drawingArea, std::nullopt, std::nullopt, "OK", 1);
+    ok->activate = [window] { window->destroy(); };
+    window->show();
+    return window;
+  }
+};
 
 TEST_F(WindowTest, PlanCallsDrawingAreaResizeDuringItsOwnInit) {
   CentredPlan* plan = class_of<CentredPlan>().new_(Value(host::Nothing{}));
@@ -80,7 +91,13 @@
   CentredPlan* plan = class_of<CentredPlan>().new_(Value(host::Nothing{}));
   for (const Case& c : {Case{{790, 540}, {200, 455}}, Case{{791, 540}, {200.5, 455}},
                         Case{{500.5, 300.25}, {55.25, 215.25}}}) {
+    const Size before = plan->drawingAreaCurrentSize();
+    const std::size_t calls = plan->calls.size();
     ASSERT_EQ(driver_.resize(*plan, c.area), "") << c.area.width;
+    // The size it has already is no change: no second call.
+    ASSERT_EQ(driver_.resize(*plan, c.area), "") << c.area.width;
+    ASSERT_EQ(plan->calls.size(), calls + 1) << c.area.width;
+    EXPECT_EQ(plan->calls.back().old_size, before) << c.area.width;
     EXPECT_EQ(plan->drawingAreaCurrentSize(), c.area);
     EXPECT_EQ(plan->size(), (Size{c.area.width + 10, c.area.height + 10}));
     EXPECT_EQ(plan->calls.back().new_size, c.area);
@@ -121,6 +138,20 @@
   EXPECT_EQ(narrow->drawingAreaCurrentSize(), (Size{370.5, 190}));
 }
 
+TEST_F(WindowTest, LayoutFollowsTheSizeTheWindowWasGivenNotTheOneAskedFor) {
+  Screen::instance().next_window_size = Size{600, 410};
+  CentredPlan* plan = class_of<CentredPlan>().new_(Value(host::Nothing{}));
+  EXPECT_EQ(plan->size(), (Size{600, 410}));
+  EXPECT_EQ(plan->drawingAreaCurrentSize(), (Size{590, 400}));
+  ASSERT_FALSE(plan->calls.empty());
+  EXPECT_EQ(plan->calls.back().new_size, (Size{590, 400}));
+  EXPECT_EQ(plan->frame->position(), (Point{100, 315}));
+  EXPECT_EQ(plan->Przegladarka->size(), (Size{570, 245}));
+  // Only the next window is given another size, not the one after it.
+  OknoModalne* dialog = class_of<OknoModalne>().new_(Size{380, 100}, "x");
+  EXPECT_EQ(dialog->size(), (Size{380, 100}));
+}
+
 TEST_F(WindowTest, ModalWindowBlocksEveryOtherWindowEvenWhenNobodyWaits) {
   CentredPlan* plan = class_of<CentredPlan>().new_(Value(host::Nothing{}));
   PrzyciskZIkona* add = driver_.find<PrzyciskZIkona>("Dodaj");
@@ -153,6 +184,51 @@
   EXPECT_EQ(driver_.top(), plan);
   EXPECT_EQ(Screen::instance().blocker_of(*plan), nullptr);
   EXPECT_EQ(driver_.key(key::F(2)), "");  // F2 reaches the plan again
+}
+
+TEST_F(WindowTest, ModalWindowBlocksOnlyOnceItIsShown) {
+  CentredPlan* plan = class_of<CentredPlan>().new_(Value(host::Nothing{}));
+  PrzyciskZIkona* add = driver_.find<PrzyciskZIkona>("Dodaj");
+  ASSERT_NE(add, nullptr);
+  int presses = 0;
+  add->activate = [&presses] { ++presses; };
+  OknoModalne* dialog = class_of<OknoModalne>().new_(Size{380, 100}, "Fraza");
+  EXPECT_FALSE(dialog->shown());
+  EXPECT_EQ(driver_.top(), plan);
+  EXPECT_EQ(Screen::instance().blocker_of(*plan), nullptr);
+  EXPECT_EQ(driver_.press(*add), "");
+  EXPECT_EQ(presses, 1);
+
+  dialog->create()->show();
+  EXPECT_TRUE(dialog->shown());
+  EXPECT_EQ(driver_.top(), dialog);
+  EXPECT_EQ(Screen::instance().blocker_of(*plan), dialog);
+  EXPECT_NE(driver_.press(*add).find("blocked"), std::string::npos);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowTest, StackedModalWindowsGiveWayOneAtATime) {
+  Screen& screen = Screen::instance();
+  CentredPlan* plan = class_of<CentredPlan>().new_(Value(host::Nothing{}));
+  OknoModalne* lower = open_dialog("lower");
+  PrzyciskZIkona* lower_ok = driver_.find<PrzyciskZIkona>("OK", 1, lower);
+  ASSERT_NE(lower_ok, nullptr);
+  OknoModalne* upper = open_dialog("upper");
+  EXPECT_EQ(screen.blocker_of(*plan), upper);
+  EXPECT_EQ(screen.blocker_of(*lower), upper);
+  EXPECT_EQ(screen.blocker_of(*upper), nullptr);
+  EXPECT_NE(driver_.press(*lower_ok).find("blocked"), std::string::npos);
+  EXPECT_FALSE(lower->destroyed());
+
+  // The lower dialog takes input again and goes on blocking the plan.
+  ASSERT_EQ(driver_.close(*upper), "");
+  EXPECT_EQ(driver_.top(), lower);
+  EXPECT_EQ(screen.blocker_of(*lower), nullptr);
+  EXPECT_EQ(screen.blocker_of(*plan), lower);
+  EXPECT_NE(driver_.close(*plan).find("blocked"), std::string::npos);
+  ASSERT_EQ(driver_.press(*lower_ok), "");
+  EXPECT_EQ(driver_.top(), plan);
+  EXPECT_EQ(screen.blocker_of(*plan), nullptr);
 }
 
 TEST_F(WindowTest, PlanCloseBoxRunsCloseAndWithoutOneDestroys) {
@@ -183,20 +259,25 @@
   EXPECT_FALSE(first->Przegladarka->has_focus());
 }
 
+TEST_F(WindowTest, RaisedWindowComesToTheFrontAndKeepsItsPlaceInTheOpeningOrder) {
+  CentredPlan* first = class_of<CentredPlan>().new_(Value(host::Nothing{}));
+  CentredPlan* second = class_of<CentredPlan>().new_(Value(host::Nothing{}));
+  ASSERT_EQ(driver_.top(), second);
+  Screen::instance().raise(*first);
+  EXPECT_EQ(driver_.top(), first);
+  EXPECT_EQ(Screen::instance().windows(), (std::vector<Window*>{first, second}));
+  // Shown again it comes to the front too; only the first show lays it out.
+  second->show();
+  EXPECT_EQ(driver_.top(), second);
+  EXPECT_EQ(second->calls.size(), 2u);
+}
+
 TEST_F(WindowTest, EventLoopReturnsWhenItsWindowIsDestroyedAndNests) {
   std::vector<std::string> trace;
-  auto dialog = [](std::string_view title) {
-    OknoModalne* window = class_of<OknoModalne>().new_(Size{200, 100}, title)->create();
-    PrzyciskZIkona* ok =
-        class_of<PrzyciskZIkona>().new_(*window->drawingArea, std::nullopt, std::nullopt, "OK", 1);
-    ok->activate = [window] { window->destroy(); };
-    window->show();
-    return window;
-  };
   driver_.later([&](Driver&) {
     // Inside the outer loop: a second blocking dialog with a loop of its
     // own, which takes the next step.
-    EventLoop(*dialog("inner"));
+    EventLoop(*open_dialog("inner"));
     trace.push_back("inner loop returned");
   });
   driver_.later([&trace](Driver& d) {
@@ -208,7 +289,7 @@
     d.press(*d.find<PrzyciskZIkona>("OK"));
   });
   driver_.later([&trace](Driver&) { trace.push_back("never: the outer loop has ended"); });
-  EventLoop(*dialog("outer"));
+  EventLoop(*open_dialog("outer"));
   trace.push_back("outer loop returned");
   EXPECT_EQ(trace, (std::vector<std::string>{"press inner OK", "inner loop returned",
                                              "press outer OK", "outer loop returned"}));
@@ -221,6 +302,40 @@
   const Ref<Window> alive(window);
   EventLoop(*window);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(WindowTest, EventLoopAllRunsUntilTheLastWindowIsGone) {
+  class_of<CentredPlan>().new_(Value(host::Nothing{}));
+  open_dialog("Fraza");
+  std::vector<std::string> trace;
+  driver_.later([&trace](Driver& d) {
+    trace.push_back("press " + d.top()->title() + " OK");
+    d.press(*d.find<PrzyciskZIkona>("OK"));
+  });
+  // The plan is still open, so the loop goes on.
+  driver_.later([&trace](Driver& d) {
+    trace.push_back("close " + d.top()->title());
+    d.close(*d.top());
+  });
+  driver_.later([&trace](Driver&) { trace.push_back("never: no window is open"); });
+  EventLoopAll();
+  EXPECT_EQ(trace, (std::vector<std::string>{"press Fraza OK", "close Okno"}));
+  EXPECT_TRUE(Screen::instance().windows().empty());
+}
+
+TEST_F(WindowTest, EventLoopAllWithoutInputClosesTheWindowsFromTheTop) {
+  CentredPlan* plan = class_of<CentredPlan>().new_(Value(host::Nothing{}));
+  const Ref<Window> alive(plan);
+  // A close box that leaves its window open does not keep the loop going.
+  std::vector<std::size_t> open_at_close;
+  plan->close = [&open_at_close] {
+    open_at_close.push_back(Screen::instance().windows().size());
+  };
+  open_dialog("Fraza");
+  EventLoopAll();
+  EXPECT_EQ(open_at_close, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(Screen::instance().windows().empty());
 }
 
 TEST_F(WindowTest, DestroyedWindowTakesItsControlsAndNothingDangles) {
@@ -232,13 +347,17 @@
   // The button's own action destroys its window and then still reads it:
   // the window is freed only once the event is over.
   std::string title_after_destroy;
-  add->activate = [plan, &title_after_destroy] {
+  bool closed_at_once = false;
+  add->activate = [plan, &window, &title_after_destroy, &closed_at_once] {
     plan->destroy();
+    closed_at_once = plan->destroyed() && !window && Screen::instance().windows().empty();
+    plan->destroy();  // a second call does no harm
     title_after_destroy = plan->title();
   };
   // A callback that outlives the window holds a Ref, not the window.
   Callback late = [button] { return button ? button->caption() : std::string("gone"); };
   ASSERT_EQ(driver_.press(*add), "");
+  EXPECT_TRUE(closed_at_once);
   EXPECT_EQ(title_after_destroy, "Okno");
   EXPECT_FALSE(window);
   EXPECT_FALSE(button);
